The colour-depth tests check 1-bit results mostly on very small or single-colour pictures. The threshold and two-colour case tables read only row 0, the 1-to-24-bit expansion runs at a width of 10 pixels, and the expansion table is spot-checked in three bytes. `_NegativeBuffer` has no check of its own. A mistake at a byte boundary, in a later row or in one table entry could therefore pass unnoticed. Extend the tests to pictures of several rows, with widths on both sides of the byte and row-padding boundaries, and check both lookup tables in full. Keep the existing checks.

The conversions under test pack eight pixels into a byte, so their typical mistakes sit where a byte ends, where a row ends or where the next row begins. The checks I start from are good at pinning rules, but they say little about those positions. I want to keep them as they are and add checks that compare whole pictures with a simple reference.

The ordered-dither check counts the set bits of an 8 x 8 block and expects `v / 4`. A count cannot say which pixels are set: a conversion that mirrors each byte within the block gives the same sum. The comment after it describes single pixels pinned against the matrix, which does catch position errors, but only at the chosen pixels. What is missing is a picture in which neighbouring pixels have different grey levels and each output bit is checked.

The rule for such a picture is already stated there: the matrix is read at (x mod 8, y mod 8) and compared with the grey level (21 r + 71 g + 8 b) div 100, div 4. `BWORDERPATTERN` is declared with the layout (x mod 8) * 8 + (y mod 8), so a test can compute the expected bit directly. The expected value is then `BWORDERPATTERN[(x % 8) * 8 + y % 8] < GreyLevel(...) / 4`.

Using the program's own matrix as the reference has one weakness: a wrong cell would be wrong on both sides of the comparison. I considered copying all 64 numbers into the test, but that would only duplicate the table, and the pinned pixels already tie single cells to literal results. Instead I check that the matrix has 64 distinct values with 0 as the smallest and 63 as the largest. For 64 integer cells, this means that every value from 0 to 63 occurs once, which is exactly what the block count relies on.

The threshold check reads its result with `Bit(bitmap.get(), int(x), 0)`, so it looks at row 0 only. If the conversion wrote every row's bits into the first row, or skipped the later rows, a one-row picture would not reveal it. A mixed picture of several rows closes that hole, again with a direct reference: the bit is set when the grey level is at or above the threshold.

The shared picture is a small function, `Mixed`, whose channels change with x and y at different rates. The pixel at (0, 0) is black, with grey level 0. The pixel at (1, 0) has r 37, g 59 and b 101, which gives 5774 div 100 = 57. At threshold 0 both pixels must be white, while at threshold 90 both must be black. I prefer fixed arithmetic to random pixels, because a failure then repeats with the same coordinates and values.

The automatic threshold of -1 deserves its own picture, since it is declared to use the mean colour of the picture and not of a row. I take greys 0 and 40 in the first row and 200 and 240 in the second. The sum is 480 over four pixels, so the mean is exactly 120, and rounding plays no part. The first row must be black and the second white. A conversion that took the mean per row would use 20 and 220 and turn the second pixel of each row white, so the two behaviours are clearly distinguishable.

For the expansion, the present lines test bytes 0 and 3 of entry 0x80 and byte 21 of entry 0x01. The other entries of `C1TO24` matter just as much, because a single wrong entry would show up only in pictures that contain that byte. The rule is short enough to test completely: byte `i` belongs to pixel `i / 3`, whose mask is `0x80 >> (i / 3)`. For entry 0x02, for example, bytes 18 to 20 are 0xFF and the rest are 0x00. The three literal checks stay, because they anchor the bit order independently of that formula.

The expansion of a picture is then compared for x below 10, which the neighbouring comment describes as one full byte and two pixels of the second. That leaves out a width that ends exactly on a byte, a width shorter than one byte, and a row that needs more than four bytes. I use the widths 1, 7, 8, 9, 31, 32 and 33 for all picture loops. The first four surround a single byte, and the last three surround the 4-byte unit to which 1-bit rows are padded, so 33 pixels need an 8-byte row.

The two-colour check also reads only row 0 of the result. The important risk here is wider than bit packing: the function has to look at the whole picture before it says that there are exactly two colours. I therefore build four-row pictures from one dark and one light colour, test both the `TBitmap` and the `TIEBitmap` form, and then put a third colour into the last pixel of the last row. Both forms must then return a null pointer. At width 9, that last pixel lies in the second byte of the last row, so a scan that stops early would miss it.

The pattern for these pictures must contain both colours even at width 1. `Speckle` takes (x * x + 3 * y + x * y) mod 5 and is true below 2. In column 0 the four rows give 0, 3, 1 and 4, so the pixels are light, dark, light and dark. Replacing the fourth row's pixel still leaves two light pixels and one dark pixel, and the replacement really is a third colour. The light colour comes first in every picture, so the result also depends on the darker one being returned in `colour0`.

Next to the inversion lines I see an ie8g picture that must stay unchanged. The rows of 1-bit pictures are probably tested there at one small width, so I add a check over the same widths with three rows and a different byte in each position. Every byte must become 255 minus its old value, padding included. `GetRowLen` and `BytesPerLine` supply the loop bounds, so the check does not assume more about the row layout than the classes report.

`_NegativeBuffer` is declared beside the two row functions and takes a byte count. I do not know of a direct check for it, which a quick search should confirm. Its own risk is the end of the buffer, especially if it works in larger units than bytes. I run lengths 1 to 20 on a 24-byte buffer and check all 24 bytes. With length 5, the bytes 0, 11, 22, 33 and 44 become 255, 244, 233, 222 and 211, and the sixth byte must still be 55.

I leave progress reports and aborting out of the new checks, because they concern the number of rows and not the packing of bits. I could have widened the existing case tables instead, but they list their expected bits by hand, which stops being readable at 33 pixels and several rows. Separate tests keep those small tables as documentation of the rules, while the new ones apply the rules to whole pictures. `SCOPED_TRACE(width)` and the printed coordinates should make a failure easy to locate.

@@ -30,6 +30,20 @@
     return rec;
   }
 };
+
+// The grey level that both reductions compare.
+int GreyLevel(const TRGB& c) { return (21 * c.r + 71 * c.g + 8 * c.b) / 100; }
+
+// Widths around the end of a byte and around the 4-byte padding of a 1-bit row.
+const int kWidths[] = {1, 7, 8, 9, 31, 32, 33};
+
+// The channels change with x and y at different rates, so neighbouring pixels and rows differ.
+TRGB Mixed(int x, int y) {
+  return Rgb((x * 37 + y * 11) % 256, (x * 59 + y * 83) % 256, (x * 101 + y * 29) % 256);
+}
+
+// An irregular 1-bit pattern. Column 0 starts with set, clear, set, clear.
+bool Speckle(int x, int y) { return (x * x + 3 * y + x * y) % 5 < 2; }
 
 // ---- ordered dithering ------------------------------------------------------
 
@@ -52,6 +66,28 @@
           for (int x = bx; x < bx + 8; ++x) set += Bit(bitmap.get(), x, y);
         EXPECT_EQ(set, v / 4);
       }
+  }
+}
+
+TEST(ConvertToBWOrdered, MatrixHoldsEachValueOnce) {
+  const std::set<int> values(BWORDERPATTERN.begin(), BWORDERPATTERN.end());
+  ASSERT_EQ(values.size(), 64u);
+  EXPECT_EQ(*values.begin(), 0);
+  EXPECT_EQ(*values.rbegin(), 63);
+}
+
+TEST(ConvertToBWOrdered, FollowsTheMatrixInMixedPictures) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    auto bitmap = Bitmap24(width, 11, Mixed);
+    TProgressRec rec;
+    _ConvertToBWOrdered(bitmap.get(), rec);
+    ASSERT_EQ(bitmap->GetPixelFormat(), pf1bit);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Bit(bitmap.get(), x, y),
+                  BWORDERPATTERN[(x % 8) * 8 + y % 8] < GreyLevel(Mixed(x, y)) / 4)
+            << x << "," << y;
   }
 }
 
@@ -152,6 +188,31 @@
   }
 }
 
+TEST(ConvertToBWThreshold, ComparesEachPixelOfMixedPictures) {
+  for (int width : kWidths)
+    for (int threshold : {0, 90, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", threshold " << threshold);
+      auto bitmap = Bitmap24(width, 5, Mixed);
+      TProgressRec rec;
+      _ConvertToBWThreshold(bitmap.get(), threshold, rec);
+      ASSERT_EQ(bitmap->GetPixelFormat(), pf1bit);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Bit(bitmap.get(), x, y), GreyLevel(Mixed(x, y)) >= threshold) << x << "," << y;
+    }
+}
+
+TEST(ConvertToBWThreshold, TakesTheMeanOverAllRows) {
+  // The mean is 480 div 4 = 120. Means per row, 20 and 220, would whiten the right column instead.
+  const int levels[2][2] = {{0, 40}, {200, 240}};
+  auto bitmap = Bitmap24(2, 2, [&](int x, int y) { return Grey(levels[y][x]); });
+  TProgressRec rec;
+  _ConvertToBWThreshold(bitmap.get(), -1, rec);
+  ASSERT_EQ(bitmap->GetPixelFormat(), pf1bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Bit(bitmap.get(), x, y), y == 1) << x << "," << y;
+}
+
 // ---- 1 to 24 bits -----------------------------------------------------------
 
 TEST(Conv1to24, ExpandsFullBytesThenTheRest) {
@@ -160,6 +221,10 @@
   EXPECT_EQ(C1TO24[0x80][0], 0xFF);
   EXPECT_EQ(C1TO24[0x80][3], 0x00);
   EXPECT_EQ(C1TO24[0x01][21], 0xFF);
+  // The whole table: byte i belongs to pixel i div 3.
+  for (int v = 0; v < 256; ++v)
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(C1TO24[v][i], (v & (0x80 >> (i / 3))) ? 0xFF : 0x00) << v << " byte " << i;
 
   // 10 pixels: one full byte and two pixels of the second.
   const std::vector<bool> bits = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1};
@@ -186,6 +251,22 @@
   }
 }
 
+TEST(Conv1to24, ExpandsWidthsAroundByteBoundaries) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    auto source = Bitmap1(width, 3, Speckle);
+    TBitmap target;
+    TProgressRec rec;
+    _Conv1to24(source.get(), &target, rec);
+    ASSERT_EQ(target.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(target.GetWidth(), width);
+    ASSERT_EQ(target.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Pixel24(&target, x, y), Grey(Speckle(x, y) ? 255 : 0)) << x << "," << y;
+  }
+}
+
 // A 24-bit source leaves the target's pf8bit format and zero width untouched.
 TEST(Conv1to24, IgnoresSourcesThatAreNot1Bit) {
   auto source = Bitmap24(4, 4, [](int, int) { return Grey(7); });
@@ -259,6 +340,39 @@
   }
 }
 
+// Both forms read the picture up to its last pixel, where a third colour makes them refuse it.
+TEST(ConvertTo1bit, ReadsWholePicturesInBothForms) {
+  const TRGB dark = Rgb(40, 10, 90), light = Rgb(200, 180, 20);
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    auto bitmap = Bitmap24(width, 4, [&](int x, int y) { return Speckle(x, y) ? light : dark; });
+    TIEBitmap picture;
+    picture.Allocate(width, 4, ie24RGB);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixels_ie24RGB(x, y, Pixel24(bitmap.get(), x, y));
+
+    TRGB colour0 = Grey(1), colour1 = Grey(2), colour0Ex = Grey(1), colour1Ex = Grey(2);
+    std::unique_ptr<TBitmap> result(_ConvertTo1bit(bitmap.get(), colour0, colour1));
+    std::unique_ptr<TIEBitmap> resultEx(_ConvertTo1bitEx(&picture, colour0Ex, colour1Ex));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(resultEx, nullptr);
+    EXPECT_EQ(colour0, dark);
+    EXPECT_EQ(colour1, light);
+    EXPECT_EQ(colour0Ex, dark);
+    EXPECT_EQ(colour1Ex, light);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Bit(result.get(), x, y), Speckle(x, y)) << x << "," << y;
+        EXPECT_EQ(Bit(resultEx->GetScanLine(y), x), Speckle(x, y)) << x << "," << y;
+      }
+
+    reinterpret_cast<TRGB*>(bitmap->ScanLine(3))[width - 1] = Grey(9);
+    picture.SetPixels_ie24RGB(width - 1, 3, Grey(9));
+    EXPECT_EQ(_ConvertTo1bit(bitmap.get(), colour0, colour1), nullptr);
+    EXPECT_EQ(_ConvertTo1bitEx(&picture, colour0Ex, colour1Ex), nullptr);
+  }
+}
+
 // Any pixel format is read; a black and white 1-bit picture has two colours.
 TEST(ConvertTo1bitEx, ReadsOtherPixelFormatsAndRows) {
   // 8-bit grey pixels over two rows: levels 50 and 200 become colour0 and colour1, and each row
@@ -310,6 +424,39 @@
   grey.SetPixels_ie8(0, 0, 5);
   _Negative1BitEx(&grey);
   EXPECT_EQ(grey.GetPixels_ie8(0, 0), 5);
+}
+
+TEST(Negative1Bit, InvertsEachByteOfSeveralRows) {
+  const auto value = [](int y, int i) { return uint8_t(y * 50 + i * 7 + 3); };
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    TIEBitmap picture;
+    picture.Allocate(width, 3, ie1g);
+    auto mono = Bitmap1(width, 3, Speckle);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < picture.GetRowLen(); ++i) picture.GetScanLine(y)[i] = value(y, i);
+      for (int i = 0; i < mono->BytesPerLine(); ++i) mono->ScanLine(y)[i] = value(y, i);
+    }
+    _Negative1BitEx(&picture);
+    _Negative1Bit(mono.get());
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < picture.GetRowLen(); ++i)
+        EXPECT_EQ(picture.GetScanLine(y)[i], 255 - value(y, i)) << i << "," << y;
+      for (int i = 0; i < mono->BytesPerLine(); ++i)
+        EXPECT_EQ(mono->ScanLine(y)[i], 255 - value(y, i)) << i << "," << y;
+    }
+  }
+}
+
+TEST(NegativeBuffer, InvertsExactlyTheGivenLength) {
+  for (int length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> buffer(24);
+    for (int i = 0; i < 24; ++i) buffer[i] = uint8_t(i * 11);
+    _NegativeBuffer(buffer.data(), length);
+    // The bytes after the given length keep their values.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], i < length ? 255 - i * 11 : i * 11) << i;
+  }
 }
 
 // ---- quantising -------------------------------------------------------------
